The console says too little when an alias cannot be used. A line with an unclosed or empty quote is dropped without a word, and so is an alias or a line lost to a failed allocation. An alias that duplicates an earlier one, or whose word is too long to keep whole, is accepted silently. An unknown word gets no help with wrong case or a missing group, and a call that is too long does not say by how much. Log the reason in these cases, and trace the call an alias runs. Return values, matching and existing message texts stay as they are, and blank lines stay silent.

The alias path has several ways to fail, and only two of them say anything now: an unknown word and a call that does not fit. The others return false or simply return. Someone who types a line and gets no reaction cannot tell a bad quote from a failed allocation, so the missing messages are the main need here.

The clearest case is the split. `ok` combines two results: `split_args` succeeding, and at least one word being found. Both failures take the same silent exit. `split_args` is documented to return false for an empty quoted argument or a missing closing quote, which is a typing mistake and deserves a warning. No words at all means a blank line, which is harmless. I separate the two conditions so that only the first one is logged.

Take the input `spawn "abc`. Today `split_args` refuses it, the copy is freed, and `run_alias` returns false with no output. Afterwards the result is still false, but the log has `empty or unclosed quotes, ignoring "spawn "abc"`. The message has to print `line` and not `work`, because the split happens in place and may already have cut up the copy.

The two allocation failures are simpler. `run_alias` returns false when `copy_text` gives null, and `add_alias` frees what it has and returns, leaving the caller with no sign that the alias is missing. Since `add_alias` returns void, the log is the only place where this can surface without changing the interface. Both become errors and not warnings, because the user did nothing wrong. The name may be passed as null, so the message falls back to an empty string.

Duplicates are a quieter trap. The lookup stops at the first alias whose word matches, so a later alias with the same word is stored but not reached while the earlier one exists. With `First` registered as `dup` and then `Second` as `dup`, typing `dup` calls `First`, and nothing hints at `Second` being dead. I want a warning at registration: `alias "dup" already calls First, Second stays unused`. Refusing the second alias would change the alias count, which callers can read, so I only report it.

That check must agree exactly with the lookup, or the warning could be wrong. An alias `go` in group `cam` and an ungrouped alias named `cam.go` produce the same word, so comparing names and groups separately would miss the clash. I therefore move the word building and the search out of `run_alias` into two small helpers, `alias_word` and `find_alias`, and use them in both places. After the new alias is added, `find_alias` must return the last element; if it returns anything else, the new alias is shadowed.

`Alias` is a private struct of `Console`, so a plain function in the unnamed namespace cannot name it. A template over `Array<T>` deduces the type, which avoids touching the class declaration. A private member function would also work, but it would need a declaration elsewhere for something that concerns this file alone.

The word buffer has 64 bytes, and `format_string` writes at most its size minus two characters, so a word longer than 62 characters is cut. The present lookup ignores the result of `format_string`, which means that such an alias answers only to its first 62 characters. I keep that behaviour, but `alias_word` reports the cut, and `add_alias` warns with the form that actually has to be typed. `format_string` returns the buffer size when it cuts, so a result below that size means the word is whole.

For an unknown word, the present warning repeats what was typed and stops there. Matching is case sensitive and requires the group, so `CAM.GO` and `go` both miss an alias registered as `go` in `cam`. After the existing warning I add a note, `did you mean "cam.go"?`, for each alias whose word or bare name equals the typed word regardless of case. Several groups can share a name, so stopping at the first candidate could point the wrong way. Shadowed duplicates are skipped so that the same word is not suggested twice. If there are no aliases at all, a separate note says so, since that points to missing registration and not to a typing error.

I considered running the near match directly, and I reject it: that would change which lines execute, and with two groups it would be a guess. The suggestion search runs only after a miss, so its repeated comparisons do not affect a command that works.

The length warning is the other one that lacks a reason. Today `put` sets `fits` to false and returns, and the size that would have been needed is lost. I let `used` keep counting while the copy happens only if the piece and its terminator fit. Because `used` never decreases, no later piece can be copied once one has failed, and `used >= sizeof call` at the end is the same condition as the old flag. The flag can go, and a call that does not fit is still refused whole.

For example, an alias for `Spawn` with forty arguments `100` needs 5 characters for the function, 2 for the opening, 120 for the arguments, 78 for the separators and 1 for the bracket, which makes 206. Today the log says only that the command is too long. Afterwards a note adds `the call has 206 characters, at most 127 fit`. For `game.spawn` with `1` and `2` the result is still `game.spawn( 1, 2)`, 17 characters, and copying `len + 1` bytes brings the terminator along with each piece.

On success there is one more gap. The script host receives only the built call, so an error it reports probably refers to text the user never typed. A trace line with the alias and the call connects the two. It has to come before `work` is freed, because `words[0]` points into that copy. I choose trace because it fires on each successful alias, and only the highest verbosity shows it. The extra help after existing warnings goes out as notes, so the warning texts themselves stay intact for anyone who filters on them.

Tests should pin down the unchanged results first: false for the bad quote, the blank line, the unknown word and the long call, and the first of two duplicates still winning. With a log output that collects messages, they should then check that the blank line produces nothing, that the duplicate is reported at registration, that `go` and `CAM.GO` both suggest `cam.go`, and that a call of 127 characters runs while one of 128 is refused with both numbers in the note.

@@ -3,7 +3,7 @@
  * into a function call. exec and run_alias both end in run(), which logs an error when no host is
  * set. Aliases are owned copies on the temporary allocator; run_alias splits the line, compares
  * its first word with the aliases, builds the call in a fixed buffer and hands it over only if it
- * fits.
+ * fits. What keeps an alias or a typed line from being used is logged; a blank line stays silent.
  */
 #include "Core/core_Console.h"
 
@@ -20,6 +20,7 @@
 constexpr const char* ConsoleChannel = "Console";
 constexpr uint32_t ExecFlags = 1; // report compile errors
 constexpr size_t CallSize = 128;
+constexpr size_t WordSize = 64; // format_string leaves room for WordSize - 2 characters
 
 ScriptHost* g_host = nullptr;
 
@@ -30,6 +31,27 @@
   char* c = static_cast<char*>(mem::tmp_mem().alloc(n + 1));
   if (c) std::memcpy(c, text, n + 1);
   return c;
+}
+
+// Writes the word an alias is typed as, "name" or "group.name"; false when it had to be cut.
+bool alias_word(char (&word)[WordSize], const char* group, const char* name)
+{
+  int n = group[0] ? format_string(word, sizeof word, "%s.%s", group, name)
+                   : format_string(word, sizeof word, "%s", name);
+  return n >= 0 && size_t(n) < sizeof word;
+}
+
+// With a group the whole "group.name" has to match, case included; of two aliases with the same
+// word the one added first wins. Null when no alias matches.
+template <class T>
+const T* find_alias(const Array<T>& aliases, const char* typed)
+{
+  for (const T& a : aliases) {
+    char word[WordSize];
+    alias_word(word, a.group, a.name);
+    if (std::strcmp(word, typed) == 0) return &a;
+  }
+  return nullptr;
 }
 
 void run(const char* text)
@@ -70,10 +92,22 @@
   // was copied is then freed again.
   Alias a{copy_text(function), copy_text(name), copy_text(group)};
   if (!a.function || !a.name || !a.group || _aliases.add(1, &a, 8) == ArrayFailed) {
+    Log::error(ConsoleChannel, "out of memory, alias \"%s\" not added\n", name ? name : "");
     mem::tmp_mem().free(a.function);
     mem::tmp_mem().free(a.name);
     mem::tmp_mem().free(a.group);
+    return;
   }
+
+  char word[WordSize];
+  if (!alias_word(word, a.group, a.name))
+    Log::warning(ConsoleChannel, "alias for %s is cut to %zu characters, it is typed as \"%s\"\n", a.function,
+                 WordSize - 2, word);
+  // The new alias is the last one; when the search stops before it, no typed word can reach it.
+  const Alias* first = find_alias(_aliases, word);
+  if (first != _aliases.last())
+    Log::warning(ConsoleChannel, "alias \"%s\" already calls %s, %s stays unused\n", word, first->function,
+                 a.function);
 }
 
 void Console::clear_aliases()
@@ -90,47 +124,45 @@
 {
   if (!line) return false;
   char* work = copy_text(line);
-  if (!work) return false;
+  if (!work) {
+    Log::error(ConsoleChannel, "out of memory, ignoring \"%s\"\n", line);
+    return false;
+  }
   Array<char*> words(&mem::tmp_mem());
-  bool ok = StringUtil::split_args(work, &words, true) && words.count() > 0;
-  if (!ok) {
+  // Splitting cuts up the copy, so the message shows the line as it was typed.
+  bool ok = StringUtil::split_args(work, &words, true);
+  if (!ok) Log::warning(ConsoleChannel, "empty or unclosed quotes, ignoring \"%s\"\n", line);
+  if (!ok || words.count() == 0) {
     mem::tmp_mem().free(work);
     return false;
   }
 
-  const Alias* hit = nullptr;
-  for (const Alias& a : _aliases) {
-    char word[64];
-    if (a.group[0]) format_string(word, sizeof word, "%s.%s", a.group, a.name);
-    else format_string(word, sizeof word, "%s", a.name);
-    // With a group the whole "group.name" has to match, case included; of two aliases with the
-    // same word the one added first wins.
-    if (std::strcmp(word, words[0]) == 0) {
-      hit = &a;
-      break;
-    }
-  }
+  const Alias* hit = find_alias(_aliases, words[0]);
   if (!hit) {
     Log::warning(ConsoleChannel, "no command for alias \"%s\" found\n", words[0]);
+    if (_aliases.count() == 0) Log::note(ConsoleChannel, "no aliases are registered\n");
+    // Wrong case and a left-out group are named, never corrected: the line still does not run.
+    for (const Alias& a : _aliases) {
+      char word[WordSize];
+      alias_word(word, a.group, a.name);
+      bool close = StringUtil::equal_nocase(word, words[0]) || StringUtil::equal_nocase(a.name, words[0]);
+      // A shadowed alias has the word of an earlier one, which is suggested already.
+      if (close && find_alias(_aliases, word) == &a)
+        Log::note(ConsoleChannel, "did you mean \"%s\"?\n", word);
+    }
     mem::tmp_mem().free(work);
     return false;
   }
 
   // The call is built whole or not at all: a cut call would run a different expression.
   char call[CallSize];
-  size_t used = 0;
-  bool fits = true;
+  size_t used = 0; // length of the whole call, counted on when it no longer fits
   auto put = [&](const char* s) {
     size_t len = std::strlen(s);
     // The extra byte is the terminator, so a call has at most 127 characters. Function game.spawn
     // with the words 1 and 2 becomes game.spawn( 1, 2).
-    if (used + len + 1 > sizeof call) {
-      fits = false;
-      return;
-    }
-    std::memcpy(call + used, s, len);
+    if (used + len + 1 <= sizeof call) std::memcpy(call + used, s, len + 1);
     used += len;
-    call[used] = 0;
   };
   put(hit->function);
   put("( ");
@@ -139,11 +171,14 @@
     if (i + 1 < words.count()) put(", ");
   }
   put(")");
-  if (!fits) {
+  if (used >= sizeof call) {
     Log::warning(ConsoleChannel, "command \"%s\" too long, ignoring it\n", words[0]);
+    Log::note(ConsoleChannel, "the call has %zu characters, at most %zu fit\n", used, sizeof call - 1);
     mem::tmp_mem().free(work);
     return false;
   }
+  // The script host gets only the call; this line ties it to the word that was typed.
+  Log::trace(ConsoleChannel, "alias \"%s\" runs \"%s\"\n", words[0], call);
   mem::tmp_mem().free(work);
   run(call);
   return true;
